In SwitchNComponent, mouseMove() and mouseDown() each work out on their own how boundary zones divide the height: the band count, which bands are items, which are gaps, and the exception for a single item. If one copy changes without the other, the highlighted box and the clicked item stop agreeing. mouseDown() also spreads its choice over three branches, two of which repeat the same early return. Please have that division described in one place used by both hover and click, and make the click logic shorter. Hovering, clicking, cycling and notifications must behave exactly as they do today.

The switch divides its height into bands, and the meaning of a band depends on useBoundaryZones. With boundary zones and more than one item there are 2 * numItems - 1 bands, where even bands are items and odd bands are gaps. Otherwise there is one band per item. mouseMove() and mouseDown() both contain this rule in full: the same condition, the same band count, the same odd test and the same division by 2. They already share rowAt(), but that only finds the band and says nothing about what the band stands for.

The risk is that hover and click drift apart. A hover is a promise about what a click will select, so a change to the band count in one handler alone would highlight one box and select another. Nothing is wrong in the results today, so I treat this as a pure refactoring: the rule moves to one place and every outcome stays as it is.

I describe the rule with a small struct, BandLayout, in an anonymous namespace. It holds the number of items and a stride, which is 2 when gaps are wanted and there is more than one item, and 1 otherwise. The band count is then stride * (numItems - 1) + 1, and a band is an item when it is divisible by the stride. For three items this gives 5 bands with gaps and 3 without, which matches 2 * numItems - 1 and numItems. The plain layout needs no separate branch, because with a stride of 1 the band number is the item number.

A private member function that returns the item under the mouse would be the more obvious choice, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A local struct only needs the item count and the flag, so it touches no private state. The handlers keep calling rowAt() themselves and pass it the band count from the layout. That also keeps the pixel arithmetic apart from the question of what a band means.

The negative result deserves care. The present hover code tests zone < 0 before it looks at the remainder, since rowAt() answers -1 when there is no row. In itemAt(), band -1 with a stride of 2 has the remainder -1, which is not 0, so the result is -1. With a stride of 1 the remainder is 0 and -1 / 1 is again -1. So mouseMove() can pass the result of rowAt() straight through without a check of its own, and I record that in the comment on itemAt().

In mouseDown() a gap and a missing row must not be confused, because itemAt() gives -1 for both. A gap steps to the next position, while a missing row leaves the selection alone. I therefore keep the test for a negative band and its return before itemAt() is called. After that test, a negative item can only mean a gap. One early return then serves both the boundary zones and the plain rows, where the present code has one for each.

The click logic becomes shorter if selection starts as the next position and is replaced only when the click lands on an item. The band matters when the layout has gaps or when cycleOnClick is off, so that is the one condition left. This preserves the present precedence: boundary zones win over cycleOnClick, but a switch with a single item has no gaps, so cycleOnClick decides there. In the pure cycling case rowAt() is still not consulted, so such a click steps even when the height yields no row.

Take three items with boundary zones, a stored index of 2, and a click in band 3. The present code computes next as (3 % 3 + 3) % 3, which is 0, finds that 3 is odd and selects 0. The new code starts selection at the same 0, itemAt (3) returns -1 because 3 % 2 is 1, and selection stays 0. A hover over that band gives -1 before and after.

For band 4 of the same switch, the present code divides 4 by 2 and selects item 2, and itemAt (4) returns 2 as well. That equals the stored index, so the comparison after the choice finds no change. With boundary zones and cycling both off, band 1 selects item 1 in both versions, since 1 / 1 is 1.

Tests should pin down behaviour rather than the struct, which is local to this source file. The valuable cases are a gap that highlights nothing yet steps on a click, both flags set together, a single item with boundary zones, and a height too small for rows with cycling on and off. The library's widget tests already drive mouseDown() and mouseMove() directly, so they probably cover part of this, and they should pass as they are. The opening comment also needs a mention of the shared layout, because it describes what the two handlers have in common.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse positions into a row index and publishes the selection to listeners. mouseMove() and
- * mouseDown() share rowAt() for the vertical hit test; a hover only updates hoveredIndex, while a
+ * mouseDown() share BandLayout and rowAt() to hit-test y; a hover only updates hoveredIndex, while a
  * click goes through setIndex(), which stores the index, queues the notification and repaints, and
  * the click then flushes that notification. Drawing is left to the look-and-feel, which receives
  * the switch itself.
@@ -15,6 +15,29 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        /** The equal bands that the height is split into. With gaps, three items make five bands:
+            0, 2 and 4 are items 0, 1 and 2, while 1 and 3 are the gaps between them. Without gaps,
+            or with a single item, each item has one band. */
+        struct BandLayout
+        {
+            BandLayout (int numItemsToUse, bool withGaps) noexcept
+                : numItems (numItemsToUse), stride (withGaps && numItemsToUse > 1 ? 2 : 1)
+            {
+            }
+
+            bool hasGaps() const noexcept { return stride > 1; }
+            int numBands() const noexcept { return stride * (numItems - 1) + 1; }
+
+            /** -1 for a gap, and for the -1 that rowAt() returns when there is no row. */
+            int itemAt (int band) const noexcept { return band % stride == 0 ? band / stride : -1; }
+
+            const int numItems;
+            const int stride;
+        };
+    } // namespace
 
     SwitchNComponent::SwitchNComponent (const StringArray& itemTexts)
         : items (itemTexts)
@@ -86,17 +109,9 @@
         // three items gives 30.
         if (numItems > 0 && e.position.x >= 0.0f && e.position.x <= (float) (getHeight() / numItems))
         {
-            if (useBoundaryZones && numItems > 1)
-            {
-                // Three items make five bands: 0, 2 and 4 are items 0, 1 and 2, while 1 and 3 are
-                // the gaps and highlight nothing.
-                const auto zone = rowAt (e.position.y, 2 * numItems - 1);
-                hovered = (zone < 0 || zone % 2 != 0) ? -1 : zone / 2;
-            }
-            else
-            {
-                hovered = rowAt (e.position.y, numItems);
-            }
+            // A gap highlights nothing.
+            const BandLayout layout (numItems, useBoundaryZones);
+            hovered = layout.itemAt (rowAt (e.position.y, layout.numBands()));
         }
 
         if (hoveredIndex.exchange (hovered) != hovered)
@@ -118,30 +133,23 @@
 
         // The stored index may be negative, where % yields a negative remainder, so numItems is
         // added. With three items, -5 gives -4 % 3 = -1, then 2.
-        const auto next = ((getIndex() + 1) % numItems + numItems) % numItems;
-        int selection;
+        auto selection = ((getIndex() + 1) % numItems + numItems) % numItems;
+        const BandLayout layout (numItems, useBoundaryZones);
 
-        // Boundary zones win over cycleOnClick when both are set; a single item has no gap, so the
-        // later branches decide.
-        if (useBoundaryZones && numItems > 1)
+        // Boundary zones win over cycleOnClick when both are set; a single item has no gap, so
+        // cycleOnClick decides there.
+        if (layout.hasGaps() || ! cycleOnClick)
         {
-            const auto zone = rowAt (e.position.y, 2 * numItems - 1);
+            const auto band = rowAt (e.position.y, layout.numBands());
 
-            if (zone < 0)
+            if (band < 0)
                 return;
 
-            selection = zone % 2 != 0 ? next : zone / 2;
-        }
-        else if (cycleOnClick)
-        {
-            selection = next;
-        }
-        else
-        {
-            selection = rowAt (e.position.y, numItems);
+            // A click in a gap keeps the step to the next position.
+            const auto item = layout.itemAt (band);
 
-            if (selection < 0)
-                return;
+            if (item >= 0)
+                selection = item;
         }
 
         if (selection != getIndex())
